While a game downloads, the APK page shows only how much has arrived, so on a slow line the user cannot tell whether to wait a minute or an hour. Show the current download speed next to the sizes, and the time left when the total size is known, measured afresh for each download. Leave both out until a speed can be measured, when it is under 1 KB/s, and once the file is complete. The libcurl fallback moves just the bar today. It should update the page's texts as well, with the bar still following its own percent.

The APK page's texts come from `showApkProgress`, which puts `view.label` in one label and `view.sizeText` in "apkfilenamelabel". Both are worked out from the bytes done, the size, and the game's place in the list. Nothing there knows about time, so the page cannot say how fast the file arrives or how long it will still take. APKs may be large, so this is the question a waiting user has.

The fallback is worse off. Its callback receives a percent, the bytes received and the total, but it ignores the two doubles and posts only the percent. `showCurlProgress` then sets the bar and nothing else. If the platform downloader fails halfway, the labels keep its last sizes while the bar follows a different transfer. A speed shown only for the first downloader would freeze in the same way, so the fallback has to feed the texts too.

The time has to be taken on the worker. `onDownloadProgress` already reads the tick count in `now`, whereas a posted task runs whenever the window thread reaches it, and that delay would distort the measurement. I therefore measure in `ApkStageState`, which both downloaders reach, and let the window read the result.

The result is one number, so an atomic is enough, the same tool the state uses for `cancel`. Passing the speed as a further argument would mean changing the signature of `showApkProgress`, a member that the header declares. With the atomic, that function keeps its two parameters and reads the speed from `apkStage_`. The window may occasionally pair a slightly older byte count with a newer speed, which does no harm in a display that changes about once a second.

The measurement compares each report that goes to the page with an earlier one. The first report of a transfer only sets the starting tick and byte count. A later one that comes at least `kApkProgressGapMs`, 1000 ms, after that start gives bytes times 1000 divided by the elapsed milliseconds. A report that comes sooner leaves the start where it is, so a short interval cannot produce a wild figure, and the division never sees zero.

A raw figure per second jumps about, and the time left would jump with it. I average each new measurement with the previous speed, half and half. An average since the start of the file would be steadier, but it would take far too long to notice that the line has become slow.

Take a file of 104857600 bytes with reports at ticks 1000, 2000 and 3000, carrying 0, 5242880 and 7340032 bytes. Today the label shows `view.sizeText` alone at all three. With the change the first report still shows only that. The second measures 5242880 bytes per second and appends " 5.0MB/s 剩余0:19", since 99614720 missing bytes at that speed take 19 seconds.

At the third report 2097152 bytes came in one second. Averaged with the previous speed this gives 3670016, so the text reads " 3.5MB/s 剩余0:27". The division for the time left rounds up: the exact value is about 26.6 seconds. Rounding up also means that the time never reads 0:00 while bytes are still missing.

The text is left out in three cases. Before a second usable report the speed is 0. Below 1024 bytes per second it would read "0KB/s" beside an absurd time, so nothing is appended. Once `done` reaches a known `size` there is nothing left to wait for, and the label shows the plain sizes as it does now. A small file that completes within a second therefore never shows a speed at all. When the size is unknown and sent as 0, the speed appears without a time.

Each transfer has to start afresh. The fallback writes its file from the beginning after the platform downloader has failed, and the next game has nothing to do with the previous one. Both hooks therefore reset the measurement before they start. The reset also clears `shownOnce`, which today is set once and stays set for the whole stage. As a result, the first report of a later game is posted at once, even within a second of the previous game's last one, and the measuring starts there. The hooks return the download's result directly, so they almost certainly run on the worker, which keeps the plain fields in one thread.

The tick subtraction stays unsigned, like the existing throttle. With a start at tick 4294967000 and a report at tick 704 after the wrap, the elapsed time is 1000 ms and the speed is right. If a transfer ever reports fewer bytes than before, the measurement moves its start there and keeps the previous speed instead of subtracting below zero. The product with 1000 is safe as well, because `kApkCap` limits a download to 4 GiB.

For the fallback I convert the two doubles to byte counts, with negative values sent as 0 as the platform path does, and pass them to `showApkProgress`. That function also sets the bar from its own view, so `showCurlProgress` sets the bar afterwards through `apkCurlBar(value)`, and the bar ends where it does today. Both calls happen in one task on the window thread, so the intermediate value should never be painted. One side effect is that the fallback's reports now reach the "download apk progress" log line too. The downloader reports at most about once a second, so this adds few lines and needs no second throttle.

The time left uses the Chinese "剩余", since the main window's other texts are Chinese. I keep the suffix short and in the same label because a new control would need a change in the layout. Whether the label is wide enough for the longest combination still has to be checked on the real page, and so does any existing test that compares this label after a transfer lasting longer than a second.

A test should drive the sink with controlled ticks and pin down the values above, the missing suffix on the first and the completed report, and the report across the tick wrap. It should also run the fallback after a failed platform download. There the sizes must come from the fallback, the first report must carry no speed left over from the failed attempt, and the bar must equal `apkCurlBar` of the reported percent.

@@ -24,6 +24,29 @@
 // Shortest gap between two progress updates posted to the window.
 constexpr std::uint32_t kApkProgressGapMs = 1000;
 constexpr int kStopWaitMs = 1000;
+
+// What follows the sizes while an APK arrives: the speed, and the time left when the size is known.
+// Empty when the file is complete and below 1 KB/s, where neither figure says anything.
+static std::string apkSpeedText(std::uint64_t done, std::uint64_t size, std::uint64_t bytesPerSecond) {
+    const bool complete = size > 0 && done >= size;
+    if (complete || bytesPerSecond < 1024)
+        return {};
+    const std::uint64_t kilobytes = bytesPerSecond / 1024;
+    std::string text = " ";
+    if (kilobytes < 1024) {
+        text += std::to_string(kilobytes) + "KB/s";
+    } else {
+        const std::uint64_t tenths = kilobytes * 10 / 1024;
+        text += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "MB/s";
+    }
+    if (size > 0) {
+        // Rounded up, so that it never reads 0:00 while bytes are missing.
+        const std::uint64_t left = (size - done + bytesPerSecond - 1) / bytesPerSecond;
+        const std::uint64_t seconds = left % 60;
+        text += " 剩余" + std::to_string(left / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+    }
+    return text;
+}
 
 // The window's side of the APK worker. The worker holds it by shared pointer and reaches the window only
 // through tasks posted under the window's key, which run only while the window lives.
@@ -39,8 +62,14 @@
     // Worker thread only.
     std::uint32_t lastShown = 0;
     bool shownOnce = false;
+    // Worker thread only: the report from which the speed is measured next.
+    std::uint32_t speedTick = 0;
+    std::uint64_t speedBytes = 0;
+    // Bytes per second of the running transfer, 0 while unknown. The worker sets it and
+    // showApkProgress reads it on the window thread.
+    std::atomic<std::uint64_t> speed{0};
     std::function<void(std::uint64_t done, std::uint64_t size)> showProgress;
-    std::function<void(int value)> showCurlProgress;
+    std::function<void(int value, std::uint64_t done, std::uint64_t size)> showCurlProgress;
 
     template <typename F>
     void post(F task) {
@@ -53,6 +82,38 @@
             });
     }
 
+    // Worker thread, before each transfer: its first report is shown at once and its speed is
+    // measured without the transfer before it.
+    void beginDownload() {
+        shownOnce = false;
+        speed = 0;
+    }
+
+    // Worker thread, for each report that goes to the page. The first one of a transfer only sets
+    // the start of the measurement; one that follows the start too closely leaves it in place.
+    void measureSpeed(std::uint32_t now, std::uint64_t done) {
+        const std::uint32_t elapsed = now - speedTick;
+        if (shownOnce && elapsed < kApkProgressGapMs)
+            return;
+        if (shownOnce && done >= speedBytes) {
+            const std::uint64_t measured = (done - speedBytes) * 1000 / elapsed;
+            const std::uint64_t before = speed;
+            // Averaged with the speed before it, so that the time left does not jump about.
+            speed = before == 0 ? measured : (before + measured) / 2;
+        }
+        shownOnce = true;
+        speedTick = now;
+        speedBytes = done;
+    }
+
+    // The libcurl fallback reports at most about once a second by itself, so each report is posted.
+    void onCurlProgress(int percent, double received, double total) {
+        const auto done = static_cast<std::uint64_t>(received < 0 ? 0 : received);
+        const auto size = static_cast<std::uint64_t>(total < 0 ? 0 : total);
+        measureSpeed(base::tickCount(), done);
+        post([show = showCurlProgress, percent, done, size] { show(percent, done, size); });
+    }
+
     bool onDownloadProgress(const char*, size_t, int64_t received, int64_t total) override {
         const std::uint32_t now = base::tickCount();
         const bool complete = total > 0 && received >= total;
@@ -61,11 +122,11 @@
         // 2100. The unsigned difference stays correct across a tick wrap.
         if (shownOnce && now - lastShown < kApkProgressGapMs && !complete)
             return !cancel;
-        shownOnce = true;
         lastShown = now;
         // Negative counts are sent as 0.
         const auto done = static_cast<std::uint64_t>(received < 0 ? 0 : received);
         const auto size = static_cast<std::uint64_t>(total < 0 ? 0 : total);
+        measureSpeed(now, done);
         post([show = showProgress, done, size] { show(done, size); });
         return !cancel;
     }
@@ -81,7 +142,9 @@
     state->frame = this;
     state->alive = alive_;
     state->showProgress = [this](std::uint64_t done, std::uint64_t size) { showApkProgress(done, size); };
-    state->showCurlProgress = [this](int value) {
+    state->showCurlProgress = [this](int value, std::uint64_t done, std::uint64_t size) {
+        showApkProgress(done, size);
+        // Set last: the bar follows the fallback's own percent.
         setProgressValue("apkinstallprogressbar", mainframe::apkCurlBar(value));
     };
     apkStage_ = state;
@@ -95,14 +158,16 @@
     // The worker's index is 0-based, while apkIndex_ is 1-based for the page's text.
     hooks.showApp = [state, this](size_t index) { state->post([this, index] { apkIndex_ = index + 1; }); };
     hooks.download = [state](const std::string& url, const std::string& path) {
+        state->beginDownload();
         return state->downloader.download2file(url, path, utility::transfer::kApkCap, state.get());
     };
     hooks.downloadFallback = [state](const std::string& url, const std::string& path) {
+        state->beginDownload();
         MRCurlDownloader curl;
         return curl.downloadFile(
             path, url,
-            [state](int percent, double, double) {
-                state->post([show = state->showCurlProgress, percent] { show(percent); });
+            [state](int percent, double received, double total) {
+                state->onCurlProgress(percent, received, total);
             },
             utility::transfer::kApkCap, &state->cancel);
     };
@@ -133,7 +198,8 @@
 void QVDownloaderMainFrame::showApkProgress(std::uint64_t done, std::uint64_t size) {
     const mainframe::ApkProgressView view = mainframe::apkProgressView(done, size, apkIndex_, apkCount_);
     setLabel("apkinstallprogresslabel", view.label);
-    setLabel("apkfilenamelabel", view.sizeText);
+    const std::uint64_t speed = apkStage_ ? apkStage_->speed.load() : 0;
+    setLabel("apkfilenamelabel", view.sizeText + mainframe::apkSpeedText(done, size, speed));
     setProgressValue("apkinstallprogressbar", view.bar);
     LOGT("QVDownloaderMainFrame::onDownloadProgress", "download apk progress: %d", view.percent);
 }
